The benchmark times all five checksums over one buffer in memory, but only CRC-32 over a file, and only in blocks of 4096 bytes. The file forms of CRC-8, CRC-16, CRC-64 and Adler-32 have no figures. Nothing shows what a larger block size gains, and zlib has no file figure to compare with. Please measure the file form of every checksum, and zlib's crc32 over the same file, at 4096 bytes, 64 KB and 1 MB per block. The existing BM_FileCRC32Block4096 result must keep its name and meaning. A longer full run is acceptable.

The only file measurement today is BM_FileCRC32Block4096. It creates a temporary file with mkstemp, writes the bytes of Data() into it through a THandleStream, and times FileCRC32(Name, 4096). Both the function and the block size are fixed in that one Measure call. The library offers FileCRC8, FileCRC16, FileCRC64 and FileAdler32 with the same two parameters, a file name and an int32_t block size, yet none of them is timed here. The choice of block size therefore rests on one point for one algorithm.

The second gap is the reference. The comment at the top promises zlib's crc32 over the same bytes in the same run, but BM_ZlibCrc32 passes the whole buffer to crc32_z at once. Comparing it with BM_FileCRC32Block4096 mixes two costs, the checksum itself and opening and reading the file in small pieces. If the file figure is lower, I cannot tell which of the two is responsible. A zlib loop that reads the same file in the same block size removes that ambiguity, because both sides then pay for the reading.

The setup in BM_FileCRC32Block4096 is already what every file measurement needs, so I move it into a template, RunFile, in the unnamed namespace beside Run. It takes the state, the checksum function and the block size. Copying the mkstemp, write, close and unlink sequence into six benchmark functions would be the alternative, and the copies would soon drift apart. The order stays as it is: the file is written and closed before Measure starts, so its creation is not timed, and a failing mkstemp still skips the benchmark with the same text. The local stream has to be called Out instead of F, because F is now the template parameter and cannot be redeclared inside the template.

For zlib I add ZlibFileCrc32 with the same signature as the library's file forms, so RunFile treats it like the others. It opens the file with TFileStream and fmOpenRead, fills a block with ReadUpTo, and feeds each block to crc32_z, starting from 0 as BM_ZlibCrc32 does. I prefer ReadUpTo to a bare Read because a short read would otherwise hand crc32_z smaller pieces than the benchmark's name claims. The buffer is allocated in each call, which costs little beside 64 MB of input. The library's file forms probably do something similar, but that still has to be checked before small differences at 1 MB are taken seriously.

The block sizes come from the benchmark library's own arguments. RangeMultiplier(16) with Range(4096, 1 << 20) gives exactly 4096, 65536 and 1048576, and the library appends the value to the name. That is better than one function per size in the style of Block4096, which would mean eighteen functions. Three sizes a factor of 16 apart are enough to show whether the rate still rises or has levelled off, without stretching the run more than necessary.

BM_FileCRC32Block4096 stays as a benchmark of its own and calls RunFile with 4096. Its name may appear in a filter or in saved results, so replacing it with BM_FileCRC32/4096 would break a comparison over time. The two measure the same thing, and the cost is one redundant run. Leaving 4096 out of the CRC-32 series would save that run, but it would make that series the only one without its first point.

A concrete case shows the difference. A filter for BM_FileCRC8 matches nothing today, while afterwards it selects BM_FileCRC8/4096, BM_FileCRC8/65536 and BM_FileCRC8/1048576. The file holds 64 MB, that is 67108864 bytes, so ZlibFileCrc32 makes 16384 crc32_z calls per pass at 4096, 1024 calls at 65536 and 64 calls at 1048576. For CRC-32 at 4096, today's only figure remains under its old name, and BM_FileZlibCrc32/4096 now gives the matching reference.

Some limits remain. The file has just been written when it is read, so the pages most likely come from the system's cache and the figures describe reading and checksumming, not the disk. Each call of a file benchmark still writes its own temporary file and removes it after measuring, so a full run takes noticeably longer with eighteen more entries. Anyone interested only in the buffer forms can filter by name.

No automated test is needed for rates, but two things are worth confirming by hand. The benchmark list should show three sizes for each of the six file series plus the unchanged BM_FileCRC32Block4096. ZlibFileCrc32 should also return the same value as CRC32 over Data() at each block size, since the library documents its CRC-32 as zlib's and a mismatch would mean that the reference skips or repeats bytes. I also extend the opening comment, so that it says where the block size stands in a benchmark's name.

@@ -1,5 +1,7 @@
 // Speed of the checksums over 64 MB, beside zlib's crc32 over the same bytes
-// in the same run. The counter "MB/s" is in units of 10^6 bytes per second.
+// in the same run: over one buffer in memory, and over a file read in blocks
+// of the size that ends the benchmark's name. The counter "MB/s" is in units
+// of 10^6 bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "keCredentials.h"
@@ -45,6 +48,34 @@
   Measure(State, [&] { benchmark::DoNotOptimize(Checksum(D.data(), int64_t(D.size()))); });
 }
 
+// The same for a file form: Checksum(file name, BlockSize) over a temporary
+// file that holds the bytes of Data().
+template <class F>
+void RunFile(benchmark::State& State, F Checksum, int32_t BlockSize) {
+  char Name[] = "/tmp/checksum_bench.XXXXXX";
+  const int Fd = mkstemp(Name);
+  if (Fd < 0) {
+    State.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  {
+    THandleStream Out(Fd);
+    Out.WriteBuffer(Data().data(), int64_t(Size));
+  }
+  close(Fd);
+  Measure(State, [&] { benchmark::DoNotOptimize(Checksum(Name, BlockSize)); });
+  unlink(Name);
+}
+
+// zlib's crc32 over a file read in blocks: the reference for the file forms.
+uint32_t ZlibFileCrc32(const std::string& FileName, int32_t BlockSize) {
+  TFileStream In(FileName, fmOpenRead);
+  std::vector<Bytef> Block(static_cast<size_t>(BlockSize));
+  uLong Crc = 0;
+  for (int64_t N; (N = In.ReadUpTo(Block.data(), BlockSize)) > 0;) Crc = crc32_z(Crc, Block.data(), size_t(N));
+  return uint32_t(Crc);
+}
+
 }  // namespace
 
 static void BM_ZlibCrc32(benchmark::State& S) {
@@ -57,21 +88,15 @@
 static void BM_Adler32(benchmark::State& S) { Run(S, Adler32); }
 
 // The change watch's form: a file read in blocks of 4096 bytes.
-static void BM_FileCRC32Block4096(benchmark::State& State) {
-  char Name[] = "/tmp/checksum_bench.XXXXXX";
-  const int Fd = mkstemp(Name);
-  if (Fd < 0) {
-    State.SkipWithError("cannot create a temporary file");
-    return;
-  }
-  {
-    THandleStream F(Fd);
-    F.WriteBuffer(Data().data(), int64_t(Size));
-  }
-  close(Fd);
-  Measure(State, [&] { benchmark::DoNotOptimize(FileCRC32(Name, 4096)); });
-  unlink(Name);
-}
+static void BM_FileCRC32Block4096(benchmark::State& S) { RunFile(S, FileCRC32, 4096); }
+
+// The file forms by block size, which is the benchmark's argument.
+static void BM_FileZlibCrc32(benchmark::State& S) { RunFile(S, ZlibFileCrc32, int32_t(S.range(0))); }
+static void BM_FileCRC8(benchmark::State& S) { RunFile(S, FileCRC8, int32_t(S.range(0))); }
+static void BM_FileCRC16(benchmark::State& S) { RunFile(S, FileCRC16, int32_t(S.range(0))); }
+static void BM_FileCRC32(benchmark::State& S) { RunFile(S, FileCRC32, int32_t(S.range(0))); }
+static void BM_FileCRC64(benchmark::State& S) { RunFile(S, FileCRC64, int32_t(S.range(0))); }
+static void BM_FileAdler32(benchmark::State& S) { RunFile(S, FileAdler32, int32_t(S.range(0))); }
 
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC8)->Unit(benchmark::kMillisecond);
@@ -80,3 +105,10 @@
 BENCHMARK(BM_CRC64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCRC32Block4096)->Unit(benchmark::kMillisecond);
+// Blocks of 4096 bytes, 64 KB and 1 MB.
+BENCHMARK(BM_FileZlibCrc32)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCRC8)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCRC16)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCRC32)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCRC64)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAdler32)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
